The line-frame code works out the left, top, right and bottom edge of a rectangle by hand in four functions: `Ecken`, `AddKonvexQuadrat`, `PaintEckAkzente` and the `rltKonvexKreis1` branch of `PaintLinienRahmen`. The four copies must agree for corners, accents and lines to meet, yet nothing ties them together, and the last one even calls the right edge `re` instead of `r`. Please have these places take the edge positions from one shared definition, with the same name for the right edge throughout. This is a pure cleanup: outlines, accents and painted lines must stay exactly as they are.

Four places in this code turn a `TGPRectF` into edge positions before they build or draw anything. `Ecken`, `AddKonvexQuadrat` and `PaintEckAkzente` each declare `l`, `t`, `r` and `b` from `X`, `Y`, `X + Width` and `Y + Height`. The `rltKonvexKreis1` branch of `PaintLinienRahmen` does the same for its rectangle. That makes sixteen declarations for one small piece of geometry, and a reader has to check each group to be sure that it really is the same one.

The fourth copy is the awkward one. In `PaintLinienRahmen` the name `r` already belongs to the rectangle of the line being drawn, so the right edge is called `re` there. The drawing calls below it therefore mix `l`, `t`, `re` and `b`, while the other three functions use `r`. Somebody comparing the circle-corner drawing with the outline code has to translate between the two spellings. None of this is a wrong result today; the cost lies in reading the code and in keeping the copies aligned.

I want one small struct, `TKanten`, with the members `l`, `t`, `r` and `b`, and one function, `Kanten`, that fills it from a `TGPRectF`. Both fit next to the other helpers ahead of the description of a rectangle's corner, because `Ecken` needs them first. The member names are the ones that the code already uses, so the formulas that depend on them remain readable without relearning anything.

In `Ecken`, `AddKonvexQuadrat` and `PaintEckAkzente` a structured binding, `const auto [l, t, r, b]`, replaces the four declarations and leaves the rest of each function alone. In `PaintLinienRahmen` the same binding would either shadow the rectangle `r` or force me to keep `re`. There I hold the struct in a local `k` and write `k.l`, `k.t`, `k.r` and `k.b`. This touches all eight drawing calls, but it removes the odd name, which is half of the point. In `PaintEckAkzente` the name `k` is already the accent size, so the binding is the better form there as well.

I considered going further and letting `PaintEckAkzente` and the circle branch walk over the corners that `Ecken` returns. That would change the order in which the squares, discs and circles are painted, and it would need extra arithmetic to get from a corner to the top-left point that `FillRectangle` and `DrawEllipse` expect. Removing the repeated edge computation does not justify that risk. Renaming the running rectangle in `PaintLinienRahmen` would also free the name `r`, but it would leave the fourth copy of the computation in place.

Take a rectangle with X 10, Y 20, width 100 and height 50. The present declarations in `AddKonvexQuadrat` give `l` = 10, `t` = 20, `r` = 110 and `b` = 70, and `Kanten` returns the same four values. With `S` = 15 the run still starts at (10, 20), goes to (10, 35) and then to (110, 35). For the circle corners on the same rectangle with `s` = 20, `h` is 10. The first line runs from (30, 30) to (90, 30), and the second ellipse starts at (90, 20) with a size of 20, whether the right edge is written `re` or `k.r`.

The arithmetic stays in `float` with the same two additions, so I expect no rounding difference. `Kanten` does not normalise the rectangle or check it: a negative width gives a right edge to the left of `l`, just as the present declarations do. Adding such a check here would alter results, so I leave it out. The order of the lines and ellipses and the pen that they use also remain as they are.

No signature changes, so `BuildLinienPath`, `DrawEcke` and `PaintLinienRahmen` are called as before. The existing tests already call `BuildLinienPath` with `rltKonvexQuadrat` on exactly the rectangle above and also run `PaintLinienRahmen`, and they should pass untouched. What a test should pin down is the position of the right and bottom edges on a rectangle that is not square and does not start at the origin, because a swapped width and height or a forgotten offset would show there.

@@ -34,6 +34,20 @@
 bool BekannteEcke(int32_t Typ)
 {
     return Typ >= rltEckig && Typ <= rltKonkavRund6;
+}
+
+// The positions of a rectangle's left, top, right and bottom edge.
+struct TKanten
+{
+    float l = 0;
+    float t = 0;
+    float r = 0;
+    float b = 0;
+};
+
+TKanten Kanten(const TGPRectF &R)
+{
+    return TKanten {R.X, R.Y, R.X + R.Width, R.Y + R.Height};
 }
 
 // One corner of a rectangle with the corner square of size S: a point is given by its distance
@@ -65,10 +79,7 @@
 // top side (clockwise) or of the left side (counter-clockwise).
 std::array<TEcke, 4> Ecken(const TGPRectF &R, float S, bool Uhrzeigersinn)
 {
-    const float l = R.X;
-    const float t = R.Y;
-    const float r = R.X + R.Width;
-    const float b = R.Y + R.Height;
+    const auto [l, t, r, b] = Kanten(R);
     const TGPPointF rechts {1, 0};
     const TGPPointF links {-1, 0};
     const TGPPointF runter {0, 1};
@@ -282,10 +293,7 @@
 // the whole width and height, the outer edges only at the corners.
 void AddKonvexQuadrat(TGPGraphicsPath &Path, const TGPRectF &R, float S)
 {
-    const float l = R.X;
-    const float t = R.Y;
-    const float r = R.X + R.Width;
-    const float b = R.Y + R.Height;
+    const auto [l, t, r, b] = Kanten(R);
     const std::array<TGPPointF, 13> punkte {
         TGPPointF {l, t},     TGPPointF {l, t + S}, TGPPointF {r, t + S}, TGPPointF {r, t},
         TGPPointF {r - S, t}, TGPPointF {r - S, b}, TGPPointF {r, b},     TGPPointF {r, b - S},
@@ -360,10 +368,7 @@
 {
     using namespace rlinien;
     const float k = 0.66f * S;
-    const float l = Rect.X;
-    const float t = Rect.Y;
-    const float r = Rect.X + Rect.Width;
-    const float b = Rect.Y + Rect.Height;
+    const auto [l, t, r, b] = Kanten(Rect);
     if (!Round) {
         Graphics->FillRectangle(&Brush, l, t, k, k);
         Graphics->FillRectangle(&Brush, r - k, t, k, k);
@@ -420,19 +425,16 @@
             pen.SetColor(farbe);
             pen.SetWidth(w);
             if (linie.rliTyp == rltKonvexKreis1) {
-                const float l = r.X;
-                const float t = r.Y;
-                const float re = r.X + r.Width;
-                const float b = r.Y + r.Height;
+                const TKanten k = Kanten(r);
                 const float h = s / 2;
-                Graphics->DrawLine(&pen, l + s, t + h, re - s, t + h);
-                Graphics->DrawLine(&pen, re - h, t + s, re - h, b - s);
-                Graphics->DrawLine(&pen, re - s, b - h, l + s, b - h);
-                Graphics->DrawLine(&pen, l + h, b - s, l + h, t + s);
-                Graphics->DrawEllipse(&pen, l, t, s, s);
-                Graphics->DrawEllipse(&pen, re - s, t, s, s);
-                Graphics->DrawEllipse(&pen, re - s, b - s, s, s);
-                Graphics->DrawEllipse(&pen, l, b - s, s, s);
+                Graphics->DrawLine(&pen, k.l + s, k.t + h, k.r - s, k.t + h);
+                Graphics->DrawLine(&pen, k.r - h, k.t + s, k.r - h, k.b - s);
+                Graphics->DrawLine(&pen, k.r - s, k.b - h, k.l + s, k.b - h);
+                Graphics->DrawLine(&pen, k.l + h, k.b - s, k.l + h, k.t + s);
+                Graphics->DrawEllipse(&pen, k.l, k.t, s, s);
+                Graphics->DrawEllipse(&pen, k.r - s, k.t, s, s);
+                Graphics->DrawEllipse(&pen, k.r - s, k.b - s, s, s);
+                Graphics->DrawEllipse(&pen, k.l, k.b - s, s, s);
             } else {
                 BuildLinienPath(path, r, linie.rliTyp, s);
                 Graphics->DrawPath(&pen, &path);
